The pressed and hovered state of a control can disagree with the pointers that are on it. When two fingers hold one button, or `clickAt` runs on a button under the mouse, the first release clears the state for both. A control that survives a scene change while held stays pressed. Hover also goes stale when the UI changes under a resting mouse or a held finger. A control should stay pressed or hovered until the last pointer on it lets go, scene changes should release surviving controls without a click, and hover should be brought up to date every frame.

A `Selectable` carries one pressed flag and one hovered flag, while every pointer keeps its own `pressed` and `hovered` handles. The present code treats the flag as if it belonged to the pointer that is being handled. `pointerUp`, `pointerCancel`, `updateHover` and the second-press branch of `pointerDown` all call `setPressed(false)` or `setHovered(false)` without asking whether another pointer is still on the same control. With one pointer that is right, and with two it is wrong.

Take a button that covers (120, 120), with the mouse resting there as pointer 0. `pointerMove({120, 120})` makes `updateHover` store the button in pointer 0 and set the hovered flag. Then `clickAt({120, 120})` runs its press and release under id -1. On release, -1 is not 0, so the code calls `setHovered(false)` and resets the handle of pointer -1 alone. The button now looks idle although the mouse has not left it.

It does not recover by itself either. If the mouse moves to (121, 120), still on the button, `updateHover` finds `now == was` and returns, so the flag stays false until the mouse leaves the button and comes back. With the new lines, the release of pointer -1 first drops its handle and then looks through the pointers. It finds that pointer 0 still has the button as `hovered` and leaves the flag alone.

Pressing has the same fault. If touches 1 and 2 both hold one button and touch 1 lifts, the present `pointerUp` calls `setPressed(false)` while touch 2 is still down. The comment in `clickAt` says that its spare id leaves a held mouse button or finger alone. That is true of the pointer's own record, but not of the control that the pointer is holding. After the change the flag goes only with the last holder, and I extend the comment to say so.

I could put a counter into `Selectable`, but a counter has to survive a control being switched off, handles going dead and a scene change, and each of these can leave it wrong. The handles in `pointers_` already hold the answer, and there are only as many of them as there are pointers. A scan at the moment of release is cheap and has nothing to keep in step. It also fits in this file, with no new member.

The scan lives in two small helpers, `endPress` and `endHover`. Each returns early if any pointer still names the control, and otherwise clears the flag. This works only if the caller resets its own handle first, so the order changes in `updateHover`, in the second-press branch of `pointerDown` and in the touch branch of `pointerUp`. The helpers are templates because `Pointer` is a private type of `UiSystem`, and a free function cannot name it but can deduce it.

The helpers only clear and never set. It is tempting to write `setPressed(held)` and let the scan decide both ways. But a control that is disabled while two pointers hold it probably clears its own flags in `OnDisable`, and when one of the pointers then lifts, such a call would mark a disabled control as pressed because of the other handle. Setting a flag therefore stays with the places that have just found the control through `selectableAt`.

The scene change is the second way to a wrong flag. `sceneChanged` resets the handles and deliberately calls nothing, which is harmless for controls that go away with the old scene, since their handles should read as null by then. A control on an object kept by `dontDestroyOnLoad` is different. If a finger holds it during the load, its pressed flag is true and no pointer remembers it, so the later release does not reach it.

What `sceneChanged` needs is what `pointerCancel` does: forget both controls, clear their flags, and send neither `pointerUp` nor a click. I put that into one helper, `letGo`, and use it in both places. In `sceneChanged` two pointers may hold the same surviving control. The first call then leaves the flag, because the second pointer still has its handle, and the second call clears it. Position and `known` stay untouched, as they are now.

The third way is that nothing looks at hover between events. The polled mouse probably sends a move only when its position changes, so a panel that opens over a hovered button leaves the button highlighted, and a menu that appears under the resting mouse stays plain. `afterLateUpdate` is the right place to look again, because game code has finished moving the UI by then and drawing comes later. I run `updateHover` there after the canvases have been placed, so a resize in the same frame is taken into account.

Only pointers that are really somewhere take part: pointer 0 once it is `known`, and any other pointer while it is `down`. The scripted pointer is up again when `clickAt` returns, so it is passed over. One consequence is that a direct `pointerCancel()` on pointer 0 clears the hover at once, but the end of the frame gives it back if the last mouse position is still on the control. I accept that, because `known` stays true there and the next move to that position already has the same effect today.

The lookup does cost something. `selectableAt` may trigger a rebuild of the lists at the end of the frame. The front end iterates the draw list anyway, so in a drawn frame this probably only moves the work earlier. A hover that changes after that may cause a second build in that frame. With no mouse movement or press so far and no finger down, the loop does nothing.

A detail in `updateHover` follows from this. If a control is hidden and shown again within one frame, its handle in the pointer is still the same, so `now == was`, yet the control has probably dropped its hovered flag. The early return would leave it plain. I replace it with a check of `isHovered()` on the control found, so the flag is set again when it is missing and nothing is sent when it is already there.

Tests should pin down the shared cases: two touches on one button with the first lifted and then the second, the same with `pointerCancel`, and `clickAt` on a button that pointer 0 hovers or holds. Further cases are a kept control held through a scene load, which must end up neither pressed nor clicked, and a panel shown and hidden over a button under a resting mouse with one `step` in between. The order of drag, `pointerUp`, clearing the pressed flag and click for a single pointer deserves a check too, because it must stay as it is.

@@ -70,6 +70,42 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+// A control has one pressed and one hovered flag, but several pointers can be on it at once: two
+// fingers, or the mouse and a scripted click. endPress and endHover clear a flag only when no
+// pointer has the control any more, so a caller drops its own handle before it calls them.
+//
+// They never set a flag. A control that was switched off while held may have cleared its flags
+// itself, and must not get them back because some pointer still keeps a handle to it.
+//
+// Templates, because the pointer record is a private type of UiSystem.
+template <class Pointers>
+void endPress(Pointers& pointers, Selectable& s) {
+    for (auto& p : pointers)
+        if (p.pressed.get() == &s) return;
+    s.setPressed(false);
+}
+
+template <class Pointers>
+void endHover(Pointers& pointers, Selectable& s) {
+    for (auto& p : pointers)
+        if (p.hovered.get() == &s) return;
+    s.setHovered(false);
+}
+
+// Takes a pointer off both of its controls, with no pointerUp and no click.
+template <class Pointers>
+void letGo(Pointers& pointers, typename Pointers::value_type& p) {
+    Selectable* pressed = p.pressed.get();
+    Selectable* hovered = p.hovered.get();
+    p.down = false;
+    p.pressed.reset();
+    p.hovered.reset();
+    if (pressed) endPress(pointers, *pressed);
+    if (hovered) endHover(pointers, *hovered);
+}
+}  // namespace
+
 void UiSystem::beginFrame() {
     // Placement comes before polling, so handlers run by this frame's input read positions that
     // fit the new screen size.
@@ -80,17 +116,21 @@
 void UiSystem::afterLateUpdate() {
     // Game code reads UI positions as screen pixels; keep the canvases placed after a resize.
     if (Screen::width() != seenWidth_ || Screen::height() != seenHeight_) placeCanvases();
+    // The UI may have changed under a pointer that did not move: a panel opened over a button, or
+    // a menu appeared below the resting mouse. Looked up here, after game code has moved things
+    // and before they are drawn. The mouse takes part once it is known, any other pointer only
+    // while it is down.
+    for (Pointer& p : pointers_)
+        if (p.id == 0 ? p.known : p.down) updateHover(p);
 }
 
 void UiSystem::sceneChanged() {
     canvases_.compact();
-    // The pointers just forget their controls, with no setPressed or setHovered call. Position and
-    // known are kept, so the mouse still counts at its last place.
-    for (auto& p : pointers_) {
-        p.pressed.reset();
-        p.hovered.reset();
-        p.down = false;
-    }
+    // The pointers forget their controls. A control on an object that was kept across the load is
+    // still there and would otherwise stay pressed or hovered with no pointer on it, so its flags
+    // are cleared; it gets no pointerUp and no click. Position and known are kept, so the mouse
+    // still counts at its last place.
+    for (Pointer& p : pointers_) letGo(pointers_, p);
     markChanged();
 }
 
@@ -458,22 +498,28 @@
     return pointers_.back();
 }
 
-// The old control loses its hover before the new one gains it, and nothing is sent while the
-// pointer stays on the same control.
+// The old control loses its hover before the new one gains it, unless another pointer is still on
+// the old one. The new control is told only if it is not hovered yet. That test also covers a
+// pointer that stays on the same control: nothing is sent, except when the control has dropped its
+// flag meanwhile, as one that is hidden and shown again within a frame may do.
 void UiSystem::updateHover(Pointer& p) {
     Selectable* now = p.known ? selectableAt(p.position) : nullptr;
     Selectable* was = p.hovered.get();
-    if (now == was) return;
-    if (was) was->setHovered(false);
-    p.hovered = now;
-    if (now) now->setHovered(true);
+    if (now != was) {
+        p.hovered = now;
+        if (was) endHover(pointers_, *was);
+    }
+    if (now && !now->isHovered()) now->setHovered(true);
 }
 
 void UiSystem::pointerDown(const Vector2& screenPx, int pointerId) {
     Pointer& p = pointer(pointerId);
     // A second press without a release in between drops the old press: that control gets neither
     // pointerUp nor a click.
-    if (Selectable* old = p.pressed.get()) old->setPressed(false);
+    if (Selectable* old = p.pressed.get()) {
+        p.pressed.reset();
+        endPress(pointers_, *old);
+    }
     p.down = true;
     p.known = true;
     p.position = screenPx;
@@ -511,14 +557,16 @@
         // A last drag hands over the release position before the press ends.
         s->pointerDrag(screenPx);
         s->pointerUp(screenPx);
-        s->setPressed(false);
-        // A click is a press and a release on the same control.
+        // The control stays pressed while another pointer holds it.
+        endPress(pointers_, *s);
+        // A click is a press and a release on the same control, whatever other pointers do there.
         if (selectableAt(screenPx) == s) s->pointerClick();
     }
     // A finger that lifts hovers nothing; the mouse stays where it is.
     if (pointerId != 0) {
-        if (Selectable* h = p.hovered.get()) h->setHovered(false);
+        Selectable* h = p.hovered.get();
         p.hovered.reset();
+        if (h) endHover(pointers_, *h);
     } else {
         updateHover(p);
     }
@@ -528,15 +576,12 @@
 // not count as over the UI on account of this event.
 void UiSystem::pointerCancel(int pointerId) {
     Pointer& p = pointer(pointerId);
-    p.down = false;
-    if (Selectable* s = p.pressed.get()) s->setPressed(false);
-    p.pressed.reset();
-    if (Selectable* h = p.hovered.get()) h->setHovered(false);
-    p.hovered.reset();
+    letGo(pointers_, p);
 }
 
 bool UiSystem::clickAt(const Vector2& screenPx) {
-    // A spare pointer id, so a held mouse button or finger is left alone.
+    // A spare pointer id, so a held mouse button or finger is left alone. A control that one of
+    // them is on also keeps its pressed or hovered state when the scripted pointer lets go.
     constexpr int kScripted = -1;
     // Looked up before the press, so the result tells what was under the point before handlers
     // could change it.
